In the prestress scatter rows under 5.10.9 (1)P of the bridge block, someone can enter r_inf larger than r_sup, for example by swapping the two values, and the sheet shows the pair like any valid one. While a pair is reversed, the sheet should show a visible hint directly below that row. Values must still be accepted as typed, and pairs in the right order should look as they do today.

Bridge_Partial_Factors draws two rows of scatter factors: one for pre-tensioned or unbonded tendons and, when g.r[1] is set, one for bonded post-tensioning. Each row is an Ec2_Row of height 18 with r_sup at x 76 and r_inf at x 136. The two fields are independent, and no line here compares them. The subscripts say that sup is the upper factor and inf the lower one, so r_inf above r_sup is almost certainly an entry in the wrong field. The two columns stand side by side under similar headings, which makes that slip easy.

I draw a hint instead of refusing the entry. NAD_Sheet_Checked_Field can reject a value outside a fixed range, but the condition here links two members. A person correcting a swapped pair may also have to pass through a reversed state, because the fields are changed one at a time, and a refusal would get in the way. A hint also covers values that come from an annex file and were never typed. As far as I know the sheet, the caller rebuilds it after an event that the area handled, so a comparison made while drawing is enough for the hint to appear and disappear with the values.

Both rows need the same check, and they already differ only in their text and members. I therefore put the row, its two fields and the hint into one helper, Bridge_Scatter_Row, and call it for both kinds of tendon. The hint is a row of its own, 23 high like the 5.10.9 row with its two explanation lines. It shows r inf > r sup in the parameter column and asks for the entries to be checked in the explanation column. Ec2_Row moves the page on, so whatever follows shifts down instead of being overdrawn. The extra 7 pixels after the post-tensioning row stay in the caller, so they come after its hint.

With r_sup_pre = 0.95 and r_inf_pre = 1.05, the present lines draw the two fields and move the page on by 18, with no sign of a problem. The new lines draw the same fields, add the hint and move on by 41. With 1.05 and 0.95 the page moves on by 18 in both versions and no hint appears. A reversed post-tensioning pair takes 48 including the 7 pixels, where it takes 25 today.

The comparison is strict, so equal factors such as 1.00 and 1.00, or two zeros, give no hint. It uses the stored doubles, while the fields show two decimals, so a file with values that differ only in the third decimal could trigger the hint beside two equal-looking numbers. I accept that, because the stored pair really is reversed. A test should pin down an ordered, an equal and a reversed pair for each row, the position of the row after the hint, and that the post-tensioning pair gives no hint while g.r[1] is 0.

@@ -7,6 +7,21 @@
 #include "view_area.h"
 
 namespace {
+
+// One row of scatter factors of 5.10.9(1)P: r_sup at x 76, r_inf at x 136. While r_inf is the
+// larger one, which points to swapped entries, a hint row follows and moves the rows below it
+// down. The values themselves stay as entered: a pair is corrected one field at a time.
+void Bridge_Scatter_Row(NAD_EC2_PAGE& g, const char* bond, double* r_sup, double* r_inf) {
+    const int y = Ec2_Row(g, 18, nullptr, {bond});
+    Ec2_Field(g, 76, y, r_sup);
+    Ec2_Field(g, 136, y, r_inf);
+    if (*r_inf > *r_sup) {
+        const int hint_y = Ec2_Row(g, 23, nullptr, {"Unterer Beiwert größer als oberer,"_ct, "Eingaben prüfen"_ct});
+        NAD_Sheet_Symbol(g.area, 76, hint_y, "r", "   inf");
+        Ec2_Text(g, 121, hint_y, ">", NAD_SHEET_FONT);
+        NAD_Sheet_Symbol(g.area, 136, hint_y, "r", "   sup");
+    }
+}
 
 void Bridge_Partial_Factors(NAD_EC2_PAGE& g) {
     NAD_EC2_PARAMS* p = g.p;
@@ -20,13 +35,9 @@
     NAD_Sheet_Symbol(g.area, 97, y, "r", "   sup");
     NAD_Sheet_Symbol(g.area, 156, y, "r", "   inf");
     Ec2_Rule(g, NAD_SHEET_X_PARAMETER, 186, y + 7);
-    int row = Ec2_Row(g, 18, nullptr, {"sofortiger oder ohne Verbund"});
-    Ec2_Field(g, 76, row, &p->r_sup_pre);
-    Ec2_Field(g, 136, row, &p->r_inf_pre);
+    Bridge_Scatter_Row(g, "sofortiger oder ohne Verbund", &p->r_sup_pre, &p->r_inf_pre);
     if (g.r[1]) {
-        row = Ec2_Row(g, 18, nullptr, {"Nachträglicher Verbund"_ct});
-        Ec2_Field(g, 76, row, &p->r_sup_post);
-        Ec2_Field(g, 136, row, &p->r_inf_post);
+        Bridge_Scatter_Row(g, "Nachträglicher Verbund"_ct, &p->r_sup_post, &p->r_inf_post);
         g.y += 7;
     }
 }
